The generator benchmarks say too little about what they measured. When the photo cannot be used, every benchmark is skipped with "cannot read" and the path, even if the file was read and the engine refused it, and the actual error is lost. The skip message should give the real reason. The reported site count comes from the last pass alone; it should be the mean over all passes, alongside the mean before the cap and how often the cap thinned. Results should also show the fitted picture size, the threshold slice, and the mean random circle, slice and point counts.

There are two separate gaps in what these benchmarks report: why they did not run, and what a timing stands for when they did. Both come down to information that exists in the code at some point and is dropped before it reaches the output, so I treat them as one piece of diagnostic work.

The first gap is in engine. It calls readPhotoFile and then Dizor::eat, and either can fail. Both return a Result that carries an Error with a message, but the present code only tests each Result as a boolean. If either one fails, d stays null and state.SkipWithError gets "cannot read " followed by PHOTO. For a missing file that text is vague but true. For a photo that decodes and is then refused by eat, it is false, and it sends whoever runs the benchmark to look at the file instead of the engine.

The fix is to keep the message next to the engine. A third static, error, is filled by whichever step fails, and the skip uses it. The two cases need different wording. The errors of readPhotoFile always name the file, as its declaration promises, so I pass that message through unchanged; a prefix would only repeat the path. The error of eat describes a buffer that could not be made and probably knows nothing about the file, so there I put "cannot fit ", the path and " to the screen: " in front of it.

I considered moving the loading into a function of its own whose result initialises one static. That reads well, but it rearranges code whose logic is already right. The tried flag makes sure a failure is not repeated for each benchmark, and that matters just as much now: the second and later benchmarks must still find the reason. As error is static too, they all report the same text as the first one. The comments in that block need care, because they speak of both statics and say that a failed eat ends in the same skip message as a failed read. Neither statement would remain true.

The second gap is in run. The counter sites is assigned once, after the loop, from d->numSites(), so it describes the last pass only, as its own comment admits. The time printed beside it is a mean over all passes. For a generator with fixed input the two agree. For one that draws random sizes, the reader sees a mean time next to the size of one arbitrary pass, and since the library chooses the number of passes, even that pass can differ between two runs of the same binary.

I want sites to be a mean as well. Suppose a run has two passes that leave 500 and 700 sites. Today the counter says 700. If I add up the counts and give the library a Counter with kAvgIterations, it divides the total of 1200 by the two passes and reports 600, which belongs with the mean time. I keep the name sites, because for generators with fixed input the value does not change, and for the others the mean is what a reader already takes it for. A small helper, perPass, wraps the flag, since several counters need it.

The count after the cap still hides something. Once a generator goes over SITE_CAP, which is 6000, the final number no longer tells how much work the generator did or whether capSites had anything to thin. I therefore read the count before and after capSites. The first goes into before_cap, which includes the border sites because addBounds has already run by then. The counter thinned is the share of passes in which the second count is lower than the first: 0 means that the cap never took a site away, and 1 means that it did so in every pass. I compare the two counts rather than testing against SITE_CAP, so the counter reports what happened and not what I expect capSites to do.

These extra reads sit inside the timed loop, so I have to be sure that they do not disturb the result. The method numSites only returns the size of a vector, and the rest is a few additions per pass, while the benchmarks report in milliseconds. Pausing the timer around them would cost far more than the reads themselves. The order of clearSites, addBounds, generate and capSites stays as it is, and no random number is drawn in addition, so the seeded sequence gives the same passes as before.

The inputs deserve the same treatment. BM_thresholdScan takes its argument in sixteenths, so a result named with 9 really ran with 0.5625, and only the source says so. I compute the slice once, pass it to the generator and report it as the counter slice. It is a plain value and not a mean, because it is the same in every pass.

BM_compositionCircles and BM_compositionRandom draw their sizes anew in each pass, and nothing shows what was drawn. With draws of 0.5 and 0.25, the random composition asks for 576 and then 320 points, and today neither number appears. With a running total, points comes out as 448. In the same way, a draw of 0.5 for each value in the circle benchmark adds 24 to the circles total and 96 to the slices total. The separate statements that fix the order of the draws remain, and only the lambdas' captures change, so that they can reach the totals.

The picture size matters too, since the photo keeps its own proportions when it is fitted to the screen and the engine's w() and h() can therefore differ from the screen's. I put both into the label through SetLabel. When a benchmark is skipped, run returns before it sets anything, but the callers still assign their own counters afterwards. The library probably ignores the counters of a skipped run, so I add no branch for that.

There is no unit test to extend here, but some properties are easy to check by running the binary. With PHOTO pointing at a missing file, every benchmark should be skipped with the reader's own message. With a valid photo, sites should never exceed before_cap, thinned should lie between 0 and 1, and slice should be 0.0625, 0.5625 and 1 for the arguments 1, 9 and 16. For a generator without random input, sites should equal the number that is printed today.

@@ -18,9 +18,11 @@
 
 // One engine for every benchmark: eating the photo is not what is measured.
 Dizor* engine(benchmark::State& state) {
-  // Both statics outlive the call. `tried` is set before the read, so a failure is not repeated
-  // for each benchmark; `d` then stays null and every later call skips its benchmark too.
+  // The statics outlive the call. `tried` is set before the read, so a failure is not repeated
+  // for each benchmark; `d` then stays null and every later call skips its benchmark too, with
+  // the reason kept in `error`.
   static std::unique_ptr<Dizor> d;
+  static std::string error;
   static bool tried = false;
   if (!tried) {
     tried = true;
@@ -28,34 +30,62 @@
     if (photo) {
       auto e = std::make_unique<Dizor>();
       // The engine is kept only if it accepted the photo, so a non-null `d` means a picture is
-      // loaded. A failed eat ends in the same skip message as a failed read.
-      if (e->eat(photo->picture, 1024, 768)) d = std::move(e);
+      // loaded.
+      const auto scale = e->eat(photo->picture, 1024, 768);
+      if (scale) {
+        d = std::move(e);
+      } else {
+        error = "cannot fit " + PHOTO + " to the screen: " + scale.error().message;
+      }
+    } else {
+      // The reader's errors name the file themselves.
+      error = photo.error().message;
     }
   }
-  if (!d) state.SkipWithError(("cannot read " + PHOTO).c_str());
+  if (!d) state.SkipWithError(error.c_str());
   return d.get();
 }
 
-// The callers differ only in the generator they pass. Seeding at the start gives each run the same
-// random sequence, whichever benchmarks ran before it; the iterations then move on along that
-// sequence.
+// A total over the passes, which the library divides by their number: it is reported as a mean,
+// like the time.
+benchmark::Counter perPass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The callers differ in the generator they pass and in the counters they add for its input.
+// Seeding at the start gives each run the same random sequence, whichever benchmarks ran before
+// it; the iterations then move on along that sequence.
 template <typename Generator>
 void run(benchmark::State& state, Generator generate) {
   Dizor* d = engine(state);
   if (d == nullptr) return;
   Random::seed(2024);
+  double beforeCap = 0;
+  double kept = 0;
+  double thinned = 0;
   for (auto _ : state) {
     // The engine is shared, so sites left by the previous pass or benchmark must go first. The cap
     // comes last because it has to see the border and the generated sites together.
     d->clearSites();
     d->addBounds();
     generate(*d);
+    // Reading a count costs nothing next to a pass, so the timer keeps running.
+    const uint32_t before = d->numSites();
     d->capSites(GeneratorCatalogue::SITE_CAP);
+    const uint32_t after = d->numSites();
     benchmark::DoNotOptimize(d->sites().data());
+    beforeCap += before;
+    kept += after;
+    if (after < before) thinned += 1;
   }
-  // This is the count after the last pass only; with a generator that draws random sizes it can
-  // depend on how many passes were made.
-  state.counters["sites"] = d->numSites();
+  // Means, because a generator that draws random sizes leaves another count in each pass.
+  // before_cap includes the border sites; thinned is the share of passes the cap took sites from.
+  state.counters["before_cap"] = perPass(beforeCap);
+  state.counters["sites"] = perPass(kept);
+  state.counters["thinned"] = perPass(thinned);
+  // The photo keeps its proportions, so the fitted picture can be smaller than the screen.
+  const std::string size = std::to_string(d->w()) + "x" + std::to_string(d->h());
+  state.SetLabel(size.c_str());
 }
 
 void BM_cannyEdges(benchmark::State& s) {
@@ -73,23 +103,35 @@
 void BM_thresholdScan(benchmark::State& s) {
   // The argument is in sixteenths, because benchmark arguments are integers: 1, 9 and 16 become
   // 0.0625, 0.5625 and 1.
-  run(s, [&](Dizor& d) { d.generatorThresholdScan(static_cast<double>(s.range(0)) / 16); });
+  const double slice = static_cast<double>(s.range(0)) / 16;
+  run(s, [&](Dizor& d) { d.generatorThresholdScan(slice); });
+  s.counters["slice"] = slice;
 }
 void BM_compositionCircles(benchmark::State& s) {
-  run(s, [](Dizor& d) {
+  double totalCircles = 0;
+  double totalSlices = 0;
+  run(s, [&](Dizor& d) {
     // Two separate statements fix the order of the draws, which would be unspecified if both were
     // written as call arguments. A draw of 0.5 gives 24 circles, or 96 slices; each pass draws
     // anew, so the time is a mean over different sizes.
     const auto circles = static_cast<int>(16 + 16 * Random::next());
     const auto slices = static_cast<int>(64 + 64 * Random::next());
     d.generatorCompositionCircles(circles, slices);
+    totalCircles += circles;
+    totalSlices += slices;
   });
+  s.counters["circles"] = perPass(totalCircles);
+  s.counters["slices"] = perPass(totalSlices);
 }
 void BM_compositionRandom(benchmark::State& s) {
-  run(s, [](Dizor& d) {
+  double totalPoints = 0;
+  run(s, [&](Dizor& d) {
     // The count is drawn again in each pass: 0.5 gives 64 + 512 = 576.
-    d.generatorCompositionRandom(static_cast<uint32_t>(64 + 1024 * Random::next()));
+    const auto points = static_cast<uint32_t>(64 + 1024 * Random::next());
+    d.generatorCompositionRandom(points);
+    totalPoints += points;
   });
+  s.counters["points"] = perPass(totalPoints);
 }
 void BM_compositionLinesV(benchmark::State& s) {
   run(s, [](Dizor& d) { d.generatorCompositionLinesV(24, 72, 0, 0); });
